make_uninstaller_artwork can only write its pictures. After a change to the drawing code, or a hand edit to one of the images, there is no way to tell whether the files in the artwork folder still match what the program draws, short of overwriting them and comparing by eye.

Please add a `--check` option that compares the PNG files and busy.gif in the current folder with the drawing, writes no file, names each file that is missing or differs, and reports the result in the exit code. Unknown arguments should be refused before anything is written. A run without arguments must work as it does today.

The program has one behaviour today. `main` hands `argc` and `argv` to `QGuiApplication`, never looks at them again, and goes straight on to save five pictures and the busy indicator. `save` puts each picture on disk twice, once at half the drawn size and once as drawn under the `@2x.png` name. A run therefore writes ten PNG files and `busy.gif`, and its exit code says only whether the writing went well.

That leaves a gap, because these files are the output of code and the two can drift apart. Someone can adjust a colour and forget to run the program, or retouch a PNG by hand and lose the work at the next run. The only way to find out now is to overwrite the files and see what changed, which destroys the very state one wanted to examine.

Arguments are ignored at present, which makes this worse. If I start the program with `--check` today, it rewrites all eleven files and returns 0, which looks like a passed check. With the option in place, the same call reads the eleven files, writes none of them, and returns 0 only if all of them match. For the same reason I want a mistyped `--chekc` to stop the run with a usage line instead of falling through to writing. I use exit code 2 there, so that a script can tell a wrong call from artwork that is out of date, which gives 1.

I parse `argc` and `argv` after `QGuiApplication` has been constructed. It takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, so those keep working and do not count as unknown. A run with no further arguments gets `Mode::Write` and takes the same path as before: the same file names, the same order and the same messages.

The mode is a small enum passed to the function that handles a picture and to `busy`. A separate checking routine with its own list of pictures would also work, but then the list in `main` would exist twice, and a sixth picture could be written and never checked. With one list, whatever is written is also checked. `save` would be a misleading name for a function that may only read, so it becomes `saveOrCheck`. The file names and the scaled picture are computed before the branch, so both modes share them.

The obvious comparison is of file bytes, and I reject it. The bytes of a PNG depend on the compressor and its settings, so a different zlib or a lossless optimiser would make every file look wrong while each pixel is still correct. I decode the file and compare pixels instead.

Even pixels should not be held to exact equality in the PNG files. The smooth scaling and the anti-aliased edges probably round a little differently between Qt versions or processors, and a check that fails for that reason would soon be ignored. `ChannelTolerance` therefore allows a difference of 2 out of 255 in each channel. A real colour change goes well beyond that: an opaque pixel stored with red 210 and now drawn with red 200 differs by 10 and is reported. A stored value of 210 against a drawn 211 passes.

The tolerance makes sense only on premultiplied values. Take an edge pixel with alpha 3 whose premultiplied red is 1 in the file and 2 in the drawing. The difference is 1, and nobody can see it. Without premultiplication the two reds become 85 and 170, a difference of 85, and the check would raise a false alarm. Both images are therefore converted to `Format_ARGB32_Premultiplied` first. This also brings a file that was stored with a palette or without alpha into a comparable form. I read the scan lines directly, because they hold the premultiplied values that are to be compared.

The size has to be compared before the pixels, since the loop uses the drawing's width and height for both images. A picture drawn at 90 x 90 belongs at 45 x 45 under its plain name, and a file of 44 x 45 would otherwise be read past the end of its lines. Qt may give an image loaded from an `@2x` name a device pixel ratio of 2, but `size()` still counts real pixels, so the comparison holds for both files. A missing file and a damaged one both load as a null image and get the message that the file could not be read.

The busy indicator needs less work. `verifyGif` takes the bytes of a GIF along with the expected frames and palette, and its comment demands that every frame comes back pixel for pixel. Nothing in its signature ties it to bytes that were just encoded, so the check can hand it the contents of `busy.gif`. Exact comparison is right there, because the frames are palette indices and not blended colours. It also means that the check does not depend on how `plat::EncodeGif` lays out its codes, so a later encoder with real compression would not make the present file look stale. I widen the comment on `verifyGif`, since the GIF may now come from the folder.

The check in `busy` has to come after the frames are drawn and before the encoding, as it needs `frames` and `palette` but no new GIF. I print a line naming `busy.gif` when the comparison fails, because a message about a GIF frame alone does not say which file to look at.

A check should give the full picture in one run. Writing stops at the first failure within a pair, as `shown.save(file) && image.save(twice)` shows, and that is fine for a disk error. For the check I evaluate both files of the pair before combining the results, so that a wrong small picture does not hide a missing `@2x` one. `main` already calls each step before it looks at `ok`, so the remaining pictures are examined as well. For a file that differs, the message gives the number of pixels, the largest difference and the first position, which is usually enough to tell a changed colour from a moved shape.

A test should start in an empty folder, where `--check` must return 1, name all eleven files and leave the folder empty. After a plain run, `--check` must return 0 and print that the artwork is up to date. Painting over a few pixels of one PNG with a clearly different colour must give 1 and name that file alone, and deleting `busy.gif` must be reported in the same way. An unknown argument must return 2 and leave every file as it was.

The comment at the head of the file is where a maintainer looks up how to run this program, so it has to describe the option and its exit codes. I leave the build target alone, since a run without arguments keeps its meaning. Whether some automated job should call the check is a separate decision, and it depends on how closely the Qt builds in use agree within the tolerance.

@@ -6,6 +6,10 @@
 // changes, from the build folder:
 //   cmake --build . --target make_uninstaller_artwork
 //   cd ../resources/uninstaller && QT_QPA_PLATFORM=offscreen <build>/make_uninstaller_artwork
+// To see whether the files there still are what this program draws, from the same folder:
+//   QT_QPA_PLATFORM=offscreen <build>/make_uninstaller_artwork --check
+// That writes no file, names each one that is missing or differs, and returns 1 if any does.
+// An unknown argument ends the run with 2 before anything is drawn.
 //
 // Qt reads GIF but does not write it, so the busy indicator goes through the platform's GIF
 // writer (plat::EncodeGif: index 0 transparent, endless loop); every frame is read back through
@@ -38,6 +42,14 @@
 const QColor Failure(0xD2, 0x3C, 0x32);
 const QColor Paper(0xFA, 0xFA, 0xFA);
 
+// What a run does with the artwork it draws: writes it into the current folder, or compares
+// the files there with it and leaves them alone.
+enum class Mode { Write, Check };
+
+// The difference in a premultiplied channel that the check lets pass in the PNG files: smooth
+// scaling and anti-aliasing may round differently in another version of Qt.
+constexpr int ChannelTolerance = 2;
+
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -45,13 +57,65 @@
     return image;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether `file` holds the picture `drawn`, give or take ChannelTolerance; what is wrong with
+// it goes to stderr.
+bool matches(const QImage& drawn, const QString& file)
+{
+    const QByteArray name = file.toLocal8Bit();
+    const QImage found(file);
+    if (found.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", name.constData());
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, but is drawn as %d x %d\n", name.constData(),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    // Premultiplied, so that the colour of a nearly transparent pixel counts as little as it
+    // shows; read by scan line, as QImage::pixel would undo the premultiplication.
+    const QImage stored = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int difference = channelDifference(storedLine[x], wantedLine[x]);
+            if (difference <= ChannelTolerance)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = qMax(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s differs from the drawing in %d pixels, by up to %d, first at %d, %d\n",
+                 name.constData(), differing, largest, first.x(), first.y());
+    return false;
+}
+
 // Saves the picture drawn at twice its size at its size in the window, and as drawn beside it
-// ("name@2x.png") for screens of twice the design scale and more.
-bool save(const QImage& image, const char* name)
+// ("name@2x.png") for screens of twice the design scale and more; or checks both files.
+bool saveOrCheck(const QImage& image, const char* name, Mode mode)
 {
     const QString file = QString::fromLatin1(name);
     const QString twice = file.left(file.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
     const QImage shown = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (mode == Mode::Check) {
+        // Both files are looked at, so that one run reports everything.
+        const bool shownMatches = matches(shown, file);
+        return matches(image, twice) && shownMatches;
+    }
     if (shown.save(file) && image.save(twice))
         return true;
     std::fprintf(stderr, "could not write %s\n", name);
@@ -324,7 +388,8 @@
     return image;
 }
 
-// Reads the GIF back through Qt: every frame must come back pixel for pixel.
+// Reads a GIF through Qt, the one just encoded or the one in the folder: every frame must come
+// back pixel for pixel.
 bool verifyGif(const QByteArray& gif, const QList<std::vector<quint8>>& frames, const QList<QRgb>& palette)
 {
     QBuffer buffer;
@@ -354,7 +419,21 @@
     return true;
 }
 
-bool busy()
+// Whether busy.gif in the current folder shows the frames just drawn.
+bool checkBusy(const QList<std::vector<quint8>>& frames, const QList<QRgb>& palette)
+{
+    QFile file(QStringLiteral("busy.gif"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read busy.gif\n");
+        return false;
+    }
+    if (verifyGif(file.readAll(), frames, palette))
+        return true;
+    std::fprintf(stderr, "busy.gif differs from the drawing\n");
+    return false;
+}
+
+bool busy(Mode mode)
 {
     const QList<QRgb> palette = spinnerPalette();
     QList<std::vector<quint8>> frames;
@@ -363,6 +442,8 @@
         frames << spinnerFrame(f, palette);
         images << frameImage(frames.last(), palette);
     }
+    if (mode == Mode::Check)
+        return checkBusy(frames, palette);
     const QByteArray gif = plat::EncodeGif(images, QList<int>(SpinnerFrames, SpinnerDelayCs * 10));
     if (!verifyGif(gif, frames, palette))
         return false;
@@ -374,16 +455,37 @@
     return true;
 }
 
+// Reads the mode from the command line; false, with the usage on stderr, for an argument that
+// is not known, so that a mistyped --check does not overwrite the files.
+bool readMode(int argc, char** argv, Mode& mode)
+{
+    mode = Mode::Write;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: make_uninstaller_artwork [--check]\n", argv[i]);
+            return false;
+        }
+        mode = Mode::Check;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    bool ok = save(side(), "side.png");
-    ok = save(page1(), "page1.png") && ok;
-    ok = save(page2(), "page2.png") && ok;
-    ok = save(page3(), "page3.png") && ok;
-    ok = save(page4(), "page4.png") && ok;
-    ok = busy() && ok;
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    Mode mode = Mode::Write;
+    if (!readMode(argc, argv, mode))
+        return 2;
+    bool ok = saveOrCheck(side(), "side.png", mode);
+    ok = saveOrCheck(page1(), "page1.png", mode) && ok;
+    ok = saveOrCheck(page2(), "page2.png", mode) && ok;
+    ok = saveOrCheck(page3(), "page3.png", mode) && ok;
+    ok = saveOrCheck(page4(), "page4.png", mode) && ok;
+    ok = busy(mode) && ok;
+    if (ok && mode == Mode::Check)
+        std::printf("the artwork is up to date\n");
     return ok ? 0 : 1;
 }
